With high keys held, the arpeggiator's octave range runs past the top of the MIDI note range. A single key 120 over four octaves asks for notes 132, 144 and 156, and both Chord and Chip Trill overshoot in the same way. Such notes have no valid MIDI number and are close to inaudible or beyond.

Octaves that do not fit below note 127 should no longer be added. The number of steps in a cycle should stay the same, a chord should keep its voicing, and a chip trill should still move. Lower keys should sound exactly as they do today.

The arpeggiator builds its sequence by raising the held keys by octaves, and the present code never checks where a raise ends. `element` takes note `k % n` and adds `12 * (k / n)` to it. The Chord case adds `12 * floorMod(step, o)` to each chord note, and Chip Trill adds an offset of 0, 12, 7 or 12 from `kTrill`. None of these three places compares the result with an upper limit.

MIDI note numbers end at 127, which is roughly 12.5 kHz in standard tuning. Note 139, one octave above that, is about 25 kHz, beyond hearing and above the Nyquist frequency at common sample rates. With a single key 120 and four octaves, `element` returns 120, 132, 144 and 156 for `k` from 0 to 3, so three of the four steps are useless. It still has to be checked what the code after this stage does with such numbers. Even if it clamps them to 127, the result would be a wrong pitch, because 127 is not an octave of 120.

The limit belongs here, because this is where a raise is still known as a number of octaves. I add a helper, `fittingLift`, which takes a note and the wanted number of octaves. It computes how many whole octaves fit between the note and `kHighestNote`, and returns the smaller of the two counts in semitones. For key 110 the room is 17 semitones, which is one octave, so four octaves give 110, 122, 122 and 122 instead of 110, 122, 134 and 146. For key 60 the room is five octaves, so 60, 72, 84 and 96 come out as before.

Another way is to leave out the elements that do not fit and let the sequence become shorter. I decide against it because the index `k` is derived from a position that runs over the full length. A shorter length would shift the arpeggio against the pattern whenever a high key is held. It would also make the length depend on pitch, while the caller asks `arpSequenceDraws` about random draws with only the mode, the note count and the octaves. Limiting the raise inside `element` leaves `k` and `n` alone, so every step still has a note. The price is that a high key repeats in its highest fitting octave, which I find acceptable.

Chord needs more care, because its notes sound together. If each note were limited separately, keys 115 and 127 raised by one octave would become 127 and 127, two voices on the same pitch. Other chords would keep distinct pitches but change their voicing. I therefore measure the lift once, at the highest chord note, and apply it to all of them. The highest note is `sorted[count - 1]`, since every mode except As Played works on the keys sorted by pitch. Keys 115 and 127 then stay at 115 and 127 on that step, where today they give 127 and 139.

Chip Trill cannot simply drop its octave. For key 118 the present offsets give 118, 130, 125 and 130. With the octave dropped, three of the four steps would be the key itself, and the figure would lose the movement that makes it a trill. Instead, when the key plus 12 passes `kHighestNote`, the whole figure turns downwards with the offsets 0, -12, -5 and -12. Key 118 then plays 118, 106, 113 and 106. The offset -5 is the fifth one octave lower, so the pitch names stay the same and only the direction changes.

I choose the direction by the octave alone, even though the fifth of key 118 would still fit at 125. Mixing an upward fifth with a downward octave would turn the figure into wide leaps. The switch happens between keys 115 and 116: key 115 still gives 115, 127, 122 and 127, while key 116 gives 116, 104, 111 and 104. The figure moves into its own helper, `trillElement`, so the case only advances the position over `4 * n` steps, as it does now.

A source key may itself lie above 127, for instance if it has been transposed before it arrives here. `fittingLift` clamps the room to zero before dividing, so the lift is never negative and such a key keeps its pitch in `element` and in Chord. In Chip Trill its first step is likewise the key itself, and the other steps go downwards from it. I do not pull the key down, because the purpose is to limit what the sequence adds, not to change what the player holds.

The interface needs no change: the function signatures, the mode numbers and the number of notes per step are the same. The pattern also has step types that raise a note by an octave or a fifth. Those are probably applied by the caller after this stage, so a high note can still pass 127 there, and that is a separate question.

Tests should pin the boundary on both sides. Key 115 over two octaves must give 115 and 127, and key 116 must give 116 twice. For Chord, keys 115 and 127 on step 1 must come back unchanged and distinct, and for Chip Trill, keys 115 and 116 must show the upward and the downward figure. A key of 130 in Up with several octaves should stay at 130. A cycle with a low and a high key together, such as 60 and 120 over two octaves, should give 60, 120, 72 and 120, which shows that the length holds and that each key is limited on its own.

@@ -1,4 +1,5 @@
-// The arpeggiator's twelve note orders over the held keys and one to four octaves.
+// The arpeggiator's twelve note orders over the held keys and one to four octaves. Octaves that would pass the top
+// of the MIDI note range are not added.
 #include "engine/ArpSequence.h"
 
 #include <algorithm>
@@ -11,10 +12,21 @@
 
 int32_t clampOctaves(int32_t octaves) { return std::clamp(octaves, 1, 4); }
 
-// Element k of the sequence: the k mod n-th note, raised by one octave per pass through the notes.
+// The top of the MIDI note range; the sequence raises no key beyond it.
+constexpr int32_t kHighestNote = 127;
+
+// The lift in semitones for a note that should rise by the given number of octaves (not negative), reduced to the
+// whole octaves that fit below kHighestNote. It is never negative: a key that is already higher stays where it is.
+int32_t fittingLift(int32_t note, int32_t octaves) {
+    const int32_t room = std::max(kHighestNote - note, 0) / 12;
+    return 12 * std::min(octaves, room);
+}
+
+// Element k of the sequence: the k mod n-th note, raised by one octave per pass through the notes. A note that
+// has no room left repeats in its highest fitting octave, so the sequence keeps its length.
 ArpElement element(const ArpElement* notes, int32_t n, int32_t k) {
     ArpElement e = notes[k % n];
-    e.note += 12 * (k / n);
+    e.note += fittingLift(e.note, k / n);
     return e;
 }
 
@@ -52,6 +64,18 @@
     const int32_t upper = total / 2;
     if ((jj & 1) == 0) return std::max(lower - jj / 2, 0);
     return std::min(upper + jj / 2, total - 1);
+}
+
+// Step j of "Chip Trill": four steps per key, the key followed by its octave, fifth and octave. When the octave
+// would pass kHighestNote, the whole figure turns downwards and plays the same pitch names below the key; dropping
+// only the octave would leave the key repeating itself.
+ArpElement trillElement(const ArpElement* notes, int32_t n, int32_t j) {
+    static constexpr int32_t kTrillUp[4] = {0, 12, 7, 12};
+    static constexpr int32_t kTrillDown[4] = {0, -12, -5, -12};
+    ArpElement e = notes[(j / 4) % n];
+    const bool octaveFits = e.note + 12 <= kHighestNote;
+    e.note += octaveFits ? kTrillUp[j % 4] : kTrillDown[j % 4];
+    return e;
 }
 
 } // namespace
@@ -100,7 +124,9 @@
         return 1;
     case kArpChord: {
         const int32_t count = std::min(n, kMaxArpChordNotes);
-        const int32_t lift = 12 * floorMod(step, o);
+        // One lift for the whole chord, measured at its highest note: limiting each note alone would change the
+        // voicing and could put two notes on the same pitch.
+        const int32_t lift = fittingLift(sorted[count - 1].note, floorMod(step, o));
         for (int32_t i = 0; i < count; ++i) {
             out[i] = sorted[i];
             out[i].note += lift;
@@ -122,13 +148,9 @@
         out[0] = element(sorted, n, (j & 1) == 0 ? pedal : (j / 2) % total);
         return 1;
     }
-    case kArpChipTrill: {
-        static constexpr int32_t kTrill[4] = {0, 12, 7, 12};
-        const int32_t j = advance(state, 4 * n);
-        out[0] = sorted[(j / 4) % n];
-        out[0].note += kTrill[j % 4];
+    case kArpChipTrill:
+        out[0] = trillElement(sorted, n, advance(state, 4 * n));
         return 1;
-    }
     case kArpUp:
     case kArpAsPlayed:
     default:
